The pace tests judge AI cars only by the target speeds 18 and 22 that the speed controller carries by default. A rule that ignored the targets set on the player's car would therefore pass. The tests also write the travelled distances by hand, so nothing shows the rule acting on cars that really drive. Please let a test choose the band and both target speeds before the race starts. Cover a wide band, a band of zero, and a short forward race in which the gaps close. Tests that choose no numbers must keep checking the defaults.

The pace rule has three numbers: the tolerated gap reactionDistacne, and the two targets slowerSpeed and fasterSpeed. All three are public fields of SpeedController, with defaults of 1, 18 and 22, so a scene can give the player's car its own values. MakePlayer, however, takes only a start and a reverse flag, and isReverse is the only setting it writes before the cars are switched on. A test therefore has no way to start a race with other pace numbers.

That matters because of what the expected values can prove. The test described by the comment about a band of 3 uses a different band, but it still expects 18 for a gap of 4 and 22 for a gap of -3.5. Those are exactly the default targets. If the rule used the constants 18 and 22 instead of reading the fields, that test would still pass.

The second weakness is in how distances reach the rule. The opening comment says that the pace tests write distances and target speeds by hand and call OnFixedUpdate. That is the right way to check a single comparison. It does not show that distances produced by PathFollower::OnUpdate lead to the same decision.

The message "start offsets count only once the followers have run" makes this concrete. The check it belongs to shows that nothing changes before the followers run. The other half of the sentence, that the offsets do count afterwards, is a claim that deserves its own check right after it.

I give MakePlayer a third, optional parameter holding the band and both targets. The values are written next to isReverse, before SetActive and the first frame, so the component starts with them as it would in a scene. The existing calls pass one or two arguments and still compile unchanged.

The parameter is a std::optional<PaceTuning> that is empty by default, and PaceTuning has no default values of its own. I could give the struct defaults of 1, 18 and 22 and always copy them, but then each test would overwrite the component's defaults with the fixture's copy. The tests that expect 18 and 22 would no longer notice a changed default in SpeedController. With an empty optional, MakePlayer leaves the three fields alone.

A test could also assign the fields after MakePlayer returns. That works for a single check, but it sets the numbers after the start hooks have run, which is not how a configured car begins. It would also repeat three assignments in each test that wants them. I leave the band test with the gaps of 4 and -3.5 as it is, since it serves its own purpose.

For the single-step checks I add TargetAfterStep. It resets the AI car's target to 20, places the car at the requested gap from the player, runs the rule once and returns the target. The reset is essential, because a car inside the band keeps its last target. Without it, a result of 12.5 from one case would leak into the next case inside the band.

The wide case uses a band of 4 with targets of 12.5 and 31, and the player at 100. At a gap of 1.5 the default numbers give 18, because 1.5 is more than 1; with the chosen numbers the target stays at 20. At a gap of 4.25 the defaults again give 18, while the chosen numbers give 12.5. At -4.25 the results are 22 and 31 respectively. Gaps of exactly 4 and -4 stay at 20, since the edge belongs to the band. All these sums are exact in float, so rounding cannot push a car across the edge.

A band of zero is worth its own test, because it is the smallest sensible setting. Only a car exactly level with the player keeps its target there, and a gap of 0.25 either way brings in one of the two targets. It also pins the strict comparison: if the rule acted at a gap equal to the band, a level car would lose its 20.

For the driven race I add RaceFrame. It runs a world frame, calls OnUpdate on the AI followers and the player's follower, and then calls OnFixedUpdate. Neither PathFollower nor SpeedController has a frame hook of its own; the car controllers call their steps. The helper stands in for those controllers and keeps the test limited to followers and the pace rule. Moving the followers first means that the rule sees fresh distances even in the first frame.

In that race the player starts at 40 and the AI cars at 80, 42 and 10, with a band of 5 and targets of 15 and 25. Speed and target are 20 for all four cars, so they cover the same distance in the first frame. The rule then sees gaps of about 40, 2 and -30, and the targets become 15, 20 and 25. I allow an error of 1 on the measured lead and lag, because each follower works out its start distance from a position on the sampled path.

The test then runs on to 60 frames and checks that both the lead and the lag have become smaller. I compare them with their values after the first frame and do not predict exact distances, since those would depend on how the follower steps its speed towards the target. The direction of the change is what pace control promises, and it is enough to catch swapped targets or a follower that ignores its new target. The car that started at 42 and the player must still have a target of 20 at the end.

I keep the driven race forward. The reverse race has to settle questions of heading and position, and mixing those in would make a failure harder to read. The opening comment also has to change, because it says that the pace tests set distances by hand, and the new race does not. It should say that most of them do, and that one pace test and the reverse tests move the cars through OnUpdate.

@@ -2,12 +2,13 @@
  * Checks the rule that slows AI cars far ahead of the player and speeds up those far behind, and
  * the turning round of cars for a reverse race. AddAiCar makes and lists cars that are switched
  * off; MakePlayer then hands the list to the SpeedController, switches the cars on and runs one
- * frame, so AI cars are normally added before it. The pace tests write distances and target speeds
- * by hand and call OnFixedUpdate, so that a result comes from one step of the rule. The reverse
- * tests move the cars through the followers' own OnUpdate.
+ * frame, so AI cars are normally added before it. Most pace tests write distances and target speeds
+ * by hand and call OnFixedUpdate, so that a result comes from one step of the rule. One pace test
+ * and the reverse tests move the cars through the followers' own OnUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The numbers of the pace rule as a scene may set them on the player's car. There are no defaults
+// here, so that a test which gives no tuning checks the component's own.
+struct PaceTuning {
+  float band;    // gap tolerated either way
+  float slower;  // target of a car too far ahead
+  float faster;  // target of a car too far behind
+};
 
 // The player's car and a few AI cars on the test oval, each a root with a follower and a
 // body child that a reverse race turns round.
@@ -60,15 +69,35 @@
   }
   // The player's car is made last and every car is switched on together, so the AI cars
   // are registered before any start hook runs, as a scene does it.
-  SpeedController* MakePlayer(float start, bool reverse = false) {
+  SpeedController* MakePlayer(float start, bool reverse = false, std::optional<PaceTuning> tuning = std::nullopt) {
     engine::GameObject* car = MakeCarObject("Player", start);
     auto* pace = car->AddComponent<SpeedController>();
     pace->isReverse = reverse;
+    if (tuning) {
+      pace->reactionDistacne = tuning->band;
+      pace->slowerSpeed = tuning->slower;
+      pace->fasterSpeed = tuning->faster;
+    }
     for (engine::GameObject* ai : aiCars) pace->aiCarPathFollow.push_back(ai->GetComponent<PathFollower>());
     for (engine::GameObject* ai : aiCars) ai->SetActive(true);
     car->SetActive(true);
     world.Frame(kFrame);
     return pace;
+  }
+  // The target an AI car has after one step of the rule, when it had 20 and stands at this gap
+  // from the player.
+  float TargetAfterStep(SpeedController* pace, PathFollower* ai, float gap) {
+    ai->initialSpeed = 20;
+    ai->distanceTravelled = pace->self->distanceTravelled + gap;
+    pace->OnFixedUpdate();
+    return ai->initialSpeed;
+  }
+  // One frame of a race: the followers move their cars, then the rule takes one step.
+  void RaceFrame(SpeedController* pace) {
+    world.Frame(kFrame);
+    for (engine::GameObject* ai : aiCars) ai->GetComponent<PathFollower>()->OnUpdate();
+    pace->self->OnUpdate();
+    pace->OnFixedUpdate();
   }
 
   engine::World world;
@@ -109,6 +138,40 @@
   }
 }
 
+// None of the three numbers is a default here, so a rule that did not read them from the player's
+// car would give 18 or 22, or act at a gap of 1.5.
+TEST_F(PaceTest, TheBandAndBothTargetsAreTheOnesSetOnThePlayersCar) {
+  struct Case {
+    float gap;       // AI car's distance minus the player's
+    float expected;  // its target after one physics step
+  };
+  const Case cases[] = {
+      {0.0f, 20.0f},
+      {1.5f, 20.0f},  // outside the default band, inside this one
+      {-1.5f, 20.0f},
+      {4.0f, 20.0f},  // exactly at the edge of the band
+      {-4.0f, 20.0f},
+      {4.25f, 12.5f},
+      {-4.25f, 31.0f},
+  };
+  PathFollower* ai = AddAiCar(0);
+  SpeedController* pace = MakePlayer(0, false, PaceTuning{4, 12.5f, 31});
+  ASSERT_NE(pace->self.get(), nullptr);
+  pace->self->distanceTravelled = 100;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TargetAfterStep(pace, ai, c.gap), c.expected) << "gap " << c.gap;
+  }
+}
+
+TEST_F(PaceTest, ABandOfZeroLeavesOnlyALevelCarAlone) {
+  PathFollower* ai = AddAiCar(0);
+  SpeedController* pace = MakePlayer(0, false, PaceTuning{0, 12.5f, 31});
+  ASSERT_NE(pace->self.get(), nullptr);
+  EXPECT_FLOAT_EQ(TargetAfterStep(pace, ai, 0), 20.0f);
+  EXPECT_FLOAT_EQ(TargetAfterStep(pace, ai, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(TargetAfterStep(pace, ai, -0.25f), 31.0f);
+}
+
 // With a band of 3, the gap of 4 sets 18, and the gaps 2, 0 and -2.9 keep it. The gap of -3.5 sets
 // 22, which 0 and 2.9 keep in turn. The target therefore depends on the side the car last left by,
 // and does not go back to the 20 it began with.
@@ -171,6 +234,34 @@
   EXPECT_EQ(ai->initialSpeed, 20) << "start offsets count only once the followers have run";
 }
 
+// Here the followers fill in the distances. All cars begin at the same speed, so the gaps change
+// only because the rule gives the far cars other targets.
+TEST_F(PaceTest, OnceTheCarsMoveTheStartOffsetsCountAndTheGapsClose) {
+  PathFollower* ahead = AddAiCar(80);
+  PathFollower* level = AddAiCar(42);
+  PathFollower* behind = AddAiCar(10);
+  SpeedController* pace = MakePlayer(40, false, PaceTuning{5, 15, 25});
+  PathFollower* player = pace->self.get();
+  ASSERT_NE(player, nullptr);
+  for (PathFollower* car : {ahead, level, behind, player}) {
+    car->speed = 20;
+    car->initialSpeed = 20;
+  }
+  RaceFrame(pace);
+  EXPECT_FLOAT_EQ(ahead->initialSpeed, 15.0f);
+  EXPECT_FLOAT_EQ(level->initialSpeed, 20.0f);
+  EXPECT_FLOAT_EQ(behind->initialSpeed, 25.0f);
+  const float lead = ahead->distanceTravelled - player->distanceTravelled;
+  const float lag = player->distanceTravelled - behind->distanceTravelled;
+  EXPECT_NEAR(lead, 40, 1.0f);
+  EXPECT_NEAR(lag, 30, 1.0f);
+  for (int frame = 1; frame < 60; ++frame) RaceFrame(pace);
+  EXPECT_LT(ahead->distanceTravelled - player->distanceTravelled, lead);
+  EXPECT_LT(player->distanceTravelled - behind->distanceTravelled, lag);
+  EXPECT_FLOAT_EQ(level->initialSpeed, 20.0f) << "never left the band";
+  EXPECT_FLOAT_EQ(player->initialSpeed, 20.0f);
+}
+
 // Measures the straight line between the car and a point on the path. The distance may be
 // negative: the reverse test asks for 50 minus a quarter lap, about -100, and relies on the path
 // to wrap it.
